The EditField fuzzer edits a single field per input: once an ending key is read, the run stops and the remaining key bytes are never used. A form, where one field follows another on the same screen, is therefore never exercised, and neither is editing a field again from the text it returned. One input should be able to take up to three fields in turn on one screen and one key stream, with the existing checks applied to every field. Saved inputs should keep their first field, though their later bytes may be read differently.

The target draws one set of parameters, turns all remaining bytes into `keys`, paints a screen, and checks one `EditField` call against a `Model`. The entry point does all of this itself, and its locals `p`, `before`, `model` and `consumed` all belong to that single call. As soon as the call returns and its result has been compared, the target returns 0.

This leaves a class of mistakes that the target cannot find. `EditField` works on a terminal that outlives the call: the cells, the hardware cursor, the cursor shape and the key queue all stay as the previous field left them. If a call relied on the state a fresh terminal happens to have, or left a key half read, a single call per terminal would not show it. The bytes after the ending key are also wasted, although the fuzzer spends effort mutating them.

A small key stream shows the gap. Take the bytes 65, 0, 82, 13, 66 for a field at column 1, row 1, with no label, a `max_len` of 3, an empty initial text, insert mode on, and A and B allowed. `EditField` types A, Ins switches to overwrite, and Enter ends the call with the text "A" and an `end_key` of 13. Today the run is over at that point, and byte 66 is never read.

With a second field that is the first one again, the same bytes go further. The second call starts with "A" as its initial text, and `consumed` is 4, because the extended key takes two bytes. If this field is drawn with insert mode on and a `start_pos` of 0, the cursor shape has to be the insert one before the next key is read, although the first call ended in overwrite. Byte 66 is then inserted, which gives "BA"; if the overwrite mode leaked across the calls, the text would be "B". The keys then run out, and the screen is compared once more.

I considered calling `EditField` several times with unrelated terminals, but that would only repeat what the fuzzer already gets from separate inputs. The value lies in sharing the terminal and the key stream, so both have to live in the entry point, and the work for one field has to move into a function that receives them. `CheckEdit` takes the terminal, the keys, one `Params` and a reference to `consumed`, and `DrawParams` and `PaintScreen` take over the drawing of parameters and the painting of the screen.

The position in the key stream must carry over from field to field. `MemTerminal` offers one `keys_read()` count with no way to reset it, so I take it as the total over all calls. If `consumed` started again at 0 for the second field, that field's model would be fed the first field's keys. Passing it by reference keeps it in step with that total, and after a finished call it stands just behind the ending key.

The reference screen needs the opposite treatment: it has to be taken afresh for each field. The painted byte at column 1, row 1 is '!' plus (1 * 7 + 1) % 90, which is the code 41, a closing parenthesis. In the example the first field leaves an A there. If the second field stood on row 2 and the comparison still used the painted screen, the check of the whole screen would demand the parenthesis and abort although the program is right. `CheckEdit` therefore copies `terminal.grid()` into `before` when it starts, so that "as before" means before that field.

The later fields come in two kinds. A freshly drawn one can stand anywhere, including on top of an earlier field, which tests that a label and its fill replace whatever text lies below them. Two independent draws hardly ever give the same place and width, however, so the case of returning to the same field would be very rare. I therefore add a flag to `Params` that takes the column, row, label and `max_len` from the field before and uses its returned text as the initial text. The start position, fill, mask, allowed set and mode stay as drawn, so a field can, for example, come back with a mask that it did not have the first time.

Reusing the place is safe with respect to the `EditField` contract. The column, label and width were drawn together so that the label and field fit on the screen, and they are copied together. The returned text may hold characters that the new allowed set refuses, but the final check already accepts characters from the cut initial text, so it needs no loosening.

The function has to tell its caller whether the field ended or the keys ran out, and in the first case which text came out. An `std::optional<std::string>` says both: the handler for `KeyScriptExhausted` returns `std::nullopt`, and the loop in the entry point stops there. An empty string could not serve as that signal, because an empty text is a perfectly ordinary result. If the ending key is the last byte and another field follows, that field is still drawn and checked before its first read finds no key, so even a short stream tests the transition.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the back of the data and strings from the front. If the number of fields came first, it would shift every integer of the first field, and an existing corpus would lose its meaning. Drawn after the first field's parameters, it uses the byte that used to be the last key, and the first field stays exactly as it was. A saved input does lose that key byte, and further fields take more of what used to be keys. I accept this, because the count has to come from somewhere. With no bytes left the draw gives its minimum, so such an input still edits one field.

The lambda given to `OnReadKey` captures locals of `CheckEdit` by reference, and the terminal now lives longer than those locals. The next call installs its own hook before `EditField` reads a key, and after the last field nothing reads from the terminal, so a stale hook never runs. `Model` keeps a reference to its `Params`, but it lives entirely inside the call, and the vector of fields does not grow while the loop runs.

The header comment has to change as well. It speaks of cells being "as before" and of checks "at the end" as if there were only one call, and both phrases now have to refer to one field. No check is dropped: each invariant is applied to each field, and the entry point only decides which field comes next. `<vector>` is already included, so `<optional>` is the one header I need.

What this pins down is that a call depends on its options and on the keys it reads, and not on what an earlier call left behind. After the change I would build the target and run it over any saved corpus first, then let it run freely, to confirm that the checks hold across several fields. If an invariant breaks only at a second or third field, the first suspect is state carried between calls, either in the editor or in the way `consumed` follows the key count.

@@ -1,21 +1,25 @@
 // EditField on arbitrary key streams, with arbitrary parameters within the
 // ranges its callers keep (label and field on the 80 x 25 screen, MaxLen 1 to
-// 255, StartPos -1 or more).
+// 255, StartPos -1 or more). One to three fields are edited in turn on the same
+// screen, as in a form: each edit goes on with the key after the one that ended
+// the edit before. A later field stands anywhere, over an earlier one too, or is
+// the field before once more, starting with the text that came out of it.
 //
 // A plain model of the editing rules (text, cursor index, mode) runs beside
-// it. Before every key read, that is after every key, the screen must show
-// what the invariants say: the label, the first length(text) field cells the
-// text (or one mask character each), the other field cells the fill
-// character, every other cell of the row and every colour attribute as
-// before (the whole screen so at the end); the
-// hardware cursor on field cell (cursor index) of the row, the cursor shape
-// of the mode; 0 <= cursor <= length <= MaxLen and cursor <= MaxLen - 1. At
-// the end the result and the ending key equal the model's, and the result
-// holds only allowed characters besides those of the cut initial text.
+// each edit. Before every key read, that is after every key, the screen must
+// show what the invariants say: the label, the first length(text) field cells
+// the text (or one mask character each), the other field cells the fill
+// character, every other cell of the row and every colour attribute as before
+// that edit (the whole screen so at its end); the hardware cursor on field cell
+// (cursor index) of the row, the cursor shape of the mode; 0 <= cursor <=
+// length <= MaxLen and cursor <= MaxLen - 1. At the end of an edit the result
+// and the ending key equal the model's, and the result holds only allowed
+// characters besides those of the cut initial text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
   int start_pos;
   fieldedit::CharSet allowed;
   bool insert;
+  // The field before once more: its place, label and width, and as the initial
+  // text the one it ended with.
+  bool again = false;
 };
 
 // The editing rules, key by key.
@@ -152,10 +159,8 @@
   std::uint8_t end_key_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// The parameters of one field, from the fuzz input.
+Params DrawParams(FuzzedDataProvider& input) {
   Params p;
   p.column = input.ConsumeIntegralInRange<int>(1, 80);
   p.row = input.ConsumeIntegralInRange<int>(1, 25);
@@ -169,12 +174,12 @@
   p.label = input.ConsumeBytesAsString(static_cast<std::size_t>(label_length));
   p.mask = input.ConsumeBytesAsString(static_cast<std::size_t>(mask_length));
   p.initial = input.ConsumeRandomLengthString(255);
-  const std::string keys = input.ConsumeRemainingBytesAsString();
-
-  test_doubles::MemTerminal terminal;
-  // A screen with something in every cell and varied colours, to see that
-  // nothing outside label and field is touched and no attribute changes.
-  terminal::ScreenGrid& grid = terminal.mutable_grid();
+  return p;
+}
+
+// Puts something in every cell, in varied colours, to see that nothing outside
+// label and field is touched and no attribute changes.
+void PaintScreen(terminal::ScreenGrid& grid) {
   for (int r = 1; r <= 25; ++r) {
     grid.SetAttribute(static_cast<std::uint8_t>(r * 9));
     grid.PlaceCursor(1, r);
@@ -182,12 +187,18 @@
     for (int c = 1; c <= (r == 25 ? 79 : 80); ++c) row += static_cast<char>('!' + (c * 7 + r) % 90);
     grid.Write(row);
   }
-  const terminal::ScreenGrid before = grid;
-  terminal.QueueKeys(keys);
-
+}
+
+// Edits the field `p` on the screen as it stands, with a model beside it.
+// `consumed` counts the bytes of `keys` the models have taken: on entry those
+// of the edits before, on return also those of this one, its ending key
+// included. Returns the text the edit ended with, or nothing when the keys ran
+// out before an ending key.
+std::optional<std::string> CheckEdit(test_doubles::MemTerminal& terminal, const std::string& keys,
+                                     const Params& p, std::size_t& consumed) {
+  const terminal::ScreenGrid before = terminal.grid();
   const int field = p.column + static_cast<int>(p.label.size());
   Model model(p);
-  std::size_t consumed = 0;  // key bytes the model has taken
   // The cells of rows first..last against the invariants for the model's text.
   const auto check_screen = [&](const terminal::ScreenGrid& screen, int first, int last) {
     const int length = static_cast<int>(model.text().size());
@@ -246,7 +257,7 @@
   } catch (const test_doubles::KeyScriptExhausted&) {
     FUZZ_REQUIRE(!model.done());
     check_screen(terminal.grid(), 1, 25);
-    return 0;
+    return std::nullopt;
   }
   // The ending key was the last one read; the model has not seen it yet.
   const std::size_t read = static_cast<std::size_t>(terminal.keys_read());
@@ -265,5 +276,45 @@
     FUZZ_REQUIRE(p.allowed.Contains(static_cast<std::uint8_t>(c)) ||
                  cut_initial.find(c) != std::string::npos);
   }
+  return result.text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Params> fields;
+  fields.push_back(DrawParams(input));
+  // The number of fields is drawn only now, so that a saved input still gives
+  // the same first field.
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  while (fields.size() < count) {
+    const bool again = input.ConsumeBool();
+    Params next = DrawParams(input);
+    next.again = again;
+    fields.push_back(next);
+  }
+  const std::string keys = input.ConsumeRemainingBytesAsString();
+
+  test_doubles::MemTerminal terminal;
+  PaintScreen(terminal.mutable_grid());
+  terminal.QueueKeys(keys);
+
+  std::size_t consumed = 0;  // key bytes the models have taken
+  std::string last_text;     // what the edit before ended with
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Params& p = fields[i];
+    if (p.again) {
+      const Params& last = fields[i - 1];
+      p.column = last.column;
+      p.row = last.row;
+      p.label = last.label;
+      p.max_len = last.max_len;
+      p.initial = last_text;
+    }
+    const std::optional<std::string> text = CheckEdit(terminal, keys, p, consumed);
+    if (!text) break;  // no key left for another field
+    last_text = *text;
+  }
   return 0;
 }
